The generated comparison of renumbering with its plain rule is meant to cover ids near the last component id, but it misses the limit itself. In its rounds near 32700 the old ids and the map's last id are both so high that the whole paste is refused, and two empty lists are compared. Most of those rounds should have pastes that are partly taken and partly refused, and the test should fail if none are. Pastes that end exactly on 32767, or one past it, also need cases with the expected numbers written out.

The generated test picks a base for each round: 32700 in about a quarter of the rounds, sometimes -20, otherwise 0. The ids then come from within 40 of that base, and map.lastId from within 30 of it. The comment above the base promises ids "near the last id", so a reader expects these rounds to test what happens around LAST_COMPONENT_ID, which is 32767.

They do not, because a pasted component's candidate is its old id plus lastId plus 1. With both values at 32700 or more, the smallest possible candidate is 32700 + 32700 + 1 = 65401, about twice the limit. Every component in such a round is refused, whatever the map holds. The present comment on someId even says so, yet the rounds are still counted as coverage of the upper end.

What such a round compares is therefore very little. After renumberPasted the list is empty, and so are the expected ids and ends. The comparison of map.lastId stands behind a check that pasted is not empty, so it is skipped as well. An implementation that refused one id too early, or gave out an id beyond the limit, would pass all of these rounds.

The cause is that one generator serves two roles. The ids already in the map and lastId have to be high for the limit to matter, while the old ids of the pasted components have to be low, so that the sum lands near 32767. As long as both follow the same base, no choice of base gives that. A base of about 16380 would bring the sums close to the limit, but the map's own ids would then lie far below the candidates and never collide with them.

So I separate the two roles for most rounds at the high base. A flag, atLimit, is true for about three quarters of them. In those rounds someId, which supplies the old ids and the link ends, gives 1 to 40. A second generator, mapId, gives 32728 to 32767 for the texts already in the map, and also for lastId. The remaining high rounds keep their present ranges, so the paste that is refused whole is still exercised.

Take a round with lastId 32750 and two pasted workflows whose old ids are 10 and 30. Under the new ranges their candidates are 32761 and 32781, so the first is taken if nothing holds that id, and the second is refused. Under the present ranges the same two draws would be something like 32710 and 32730 over a lastId near 32700, both far beyond the limit. Only the new kind of round leaves something in the list whose ids, ends and last id can be compared.

Repeated old ids need some thought. When two pasted components share an id, one could take the last free number and the other be refused. It would then be open which of the two a link with that end means, and I do not want a generated test to settle that question by accident. In the atLimit rounds I therefore draw again until the id differs from those already pasted. At most twelve components draw from forty ids, so the loop ends quickly. The other rounds may still repeat ids as they do today.

The flaw could come back unnoticed if someone adjusts the ranges later, because empty lists compare equal. I therefore count the atLimit rounds in which the rule refuses at least one component but not all of them, and expect that count to be above zero after the loop. The count reads the rule's result and not the map's, so it judges the generated data and not the code under test. I ask for more than zero and not for an exact number, since an exact number would only restate the seed.

The additional draws shift the sequence of the seeded generator, so the other rounds see different data from before. That is acceptable here: the expected values are computed from the same data in each round, and no round has fixed numbers attached to it. The seed stays fixed, so a round number printed on failure still finds the case again.

Generated rounds show agreement between two computations, but they do not show that either of them is right at the limit. For that I want one small case with its numbers written out. The map holds 32766 and its lastId is 32760. The workflow with old id 1 becomes 32762. The one with old id 5 has candidate 32766, finds it taken and gets 32767. The one with old id 7 has candidate 32768 and is refused.

Two links in the same case pin down what happens to link ends. The link from 1 to 5 becomes 32763 and has to end at 32762 and 32767. The link from 1 to 7 gets a number of its own, 32764, but leaves the list because its target is refused. What stays is 32762, 32763 and 32767, with lastId at 32767. I check renumberByRule against the same figures first, so that a mistake in the rule and a mistake in renumberPasted can be told apart.

The other written case goes through pasteComponents, with components copied out of a source map. Two workflows and a link with ids 1 to 3, pasted into a map whose lastId is 32763, become 32765, 32766 and 32767. That paste fits exactly, so I also expect that no message box was shown. With lastId at 32764 the workflows take 32766 and 32767, and the link's candidate of 32768 is refused.

For that second paste I check only the ids and lastId. A refusal most likely brings up a message there too, but this case is about where the limit lies, so I leave the message out of it. For the same reason I do not assert lastId when a generated paste is refused whole: the present test deliberately skips that, and I have no ground for deciding it here.

The comments have to follow the data. The one on someId, which says that the whole paste is refused at a base of 32700, would be false for most of those rounds, so it now explains both kinds. The introduction to the test mentions the count as well. Nothing outside the tests changes, and the existing comparisons of ids, ends and last id remain in place for each round.

@@ -199,8 +199,11 @@
 }
 
 // Builds 300 small maps and pastes, runs the rule and the real renumbering on the same data, and
-// compares ids, link ends and the last id.
+// compares ids, link ends and the last id. Lists that end up empty compare equal whatever the code
+// does, so the test also makes sure that some pastes near the last id are refused only in part.
 TEST_F(Editing, RenumberingFollowsTheRuleForManyPastes) {
+    // Rounds near the last id in which the rule takes some components and refuses others.
+    int splitAtLimit = 0;
     ScriptedMessageBoxes boxes;
     // A fixed seed gives the same rounds on every run, so the round number printed on failure is
     // enough to find the case again.
@@ -214,14 +217,25 @@
     for (int round = 0; round < 300; ++round) {
         // Ids close together, some repeated, some near the last id or below zero.
         const int16_t base = next(4) == 0 ? int16_t(32700) : next(5) == 0 ? int16_t(-20) : 0;
-        // Ids lie within 40 of the base, which makes collisions frequent. At a base of 32700 any
-        // old id plus lastId exceeds the limit, so the whole paste is refused.
-        auto someId = [&] { return int16_t(base + int16_t(next(40))); };
+        // An old id and a lastId that both lie near 32700 add up to far more than the limit, so
+        // such a paste is refused whole. About one in four of the rounds at that base keeps this;
+        // the others paste low ids into a map close to the limit, so that the candidates fall on
+        // both sides of it.
+        const bool atLimit = base == 32700 && next(4) != 0;
+        // The ids of pasted components and the ends of links. They lie within 40 of each other,
+        // which makes collisions frequent.
+        auto someId = [&] {
+            return atLimit ? int16_t(1 + int16_t(next(40))) : int16_t(base + int16_t(next(40)));
+        };
+        // The ids already in the map: up to and including the last id when the round is about it.
+        auto mapId = [&] {
+            return atLimit ? int16_t(LAST_COMPONENT_ID - int16_t(next(40))) : someId();
+        };
         WfBusProcess map;
         std::vector<int16_t> mapIds;
         for (uint32_t i = next(6); i > 0; --i) {
             auto* f = new WfFreeText("taken");
-            const int16_t id = someId();
+            const int16_t id = mapId();
             // A text that the map does not take still belongs to the test and is freed; its id
             // must not reach mapIds.
             if (map.componentById(id) || !map.addComponentWithId(f, id)) {
@@ -232,7 +246,7 @@
         }
         // Chosen independently of the ids in the map, so it may lie below them and make candidates
         // run into taken ones.
-        map.lastId = int16_t(base + int16_t(next(30)));
+        map.lastId = atLimit ? mapId() : int16_t(base + int16_t(next(30)));
         VOrdCollect pasted;
         std::vector<int16_t> ids;
         std::vector<bool> isLink;
@@ -251,6 +265,10 @@
                 ends.emplace_back(0, 0);
             }
             c->id = someId();
+            // If a taken and a refused component shared an id, it would be open which of them a
+            // link means, so at the limit the pasted ids differ.
+            while (atLimit && std::find(ids.begin(), ids.end(), c->id) != ids.end())
+                c->id = someId();
             ids.push_back(c->id);
             isLink.push_back(link);
             pasted.add(c);
@@ -258,6 +276,10 @@
         // Has to come before renumberPasted, which changes map.lastId.
         const RenumberedByRule expected = renumberByRule(mapIds, map.lastId, ids, isLink, ends);
         map.renumberPasted(pasted);
+        // Counted from the rule's result, so that it judges the generated data and not the map.
+        const auto refused = std::count(expected.refused.begin(), expected.refused.end(), true);
+        if (atLimit && refused > 0 && refused < int64_t(ids.size()))
+            ++splitAtLimit;
         // The refused ones and the links into them have left: compare what stayed.
         std::vector<int16_t> stayedIds;
         std::vector<std::pair<int16_t, int16_t>> stayedEnds;
@@ -289,6 +311,85 @@
         }
         pasted.freeContents();
     }
+    EXPECT_GT(splitAtLimit, 0);
+}
+
+// The limit with its numbers written out, for the rule and for the map: the last id itself is still
+// given, and the component beyond it is refused together with the link into it.
+TEST_F(Editing, RenumberingGivesTheLastIdAndRefusesTheNext) {
+    ScriptedMessageBoxes boxes;
+    WfBusProcess map;
+    map.addComponentWithId(new WfFreeText("taken"), 32766);
+    map.lastId = 32760;
+    VOrdCollect pasted;
+    auto* first = new WfWorkflow("First", nullptr);
+    first->id = 1; // 1 + 32760 + 1 = 32762
+    pasted.add(first);
+    auto* kept = new WfLink;
+    kept->id = 2; // 32763
+    kept->originId = 1;
+    kept->targetId = 5;
+    pasted.add(kept);
+    auto* lost = new WfLink;
+    lost->id = 3; // 32764, but its target is refused
+    lost->originId = 1;
+    lost->targetId = 7;
+    pasted.add(lost);
+    auto* last = new WfWorkflow("Last", nullptr);
+    last->id = 5; // 32766 is taken, so 32767
+    pasted.add(last);
+    auto* beyond = new WfWorkflow("Beyond", nullptr);
+    beyond->id = 7; // 32768
+    pasted.add(beyond);
+
+    const RenumberedByRule expected =
+        renumberByRule({32766}, map.lastId, idsOf(pasted), {false, true, true, false, false},
+                       {{0, 0}, {1, 5}, {1, 7}, {0, 0}, {0, 0}});
+    // The refused one keeps its old id, and the link into it still names that id.
+    EXPECT_EQ(expected.ids, (std::vector<int16_t>{32762, 32763, 32764, 32767, 7}));
+    EXPECT_EQ(expected.refused, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(expected.ends[1], std::make_pair(int16_t(32762), int16_t(32767)));
+    EXPECT_EQ(expected.ends[2], std::make_pair(int16_t(32762), int16_t(7)));
+    EXPECT_EQ(expected.lastId, LAST_COMPONENT_ID);
+
+    map.renumberPasted(pasted);
+    EXPECT_EQ(idsOf(pasted), (std::vector<int16_t>{32762, 32763, 32767}));
+    EXPECT_EQ(map.lastId, LAST_COMPONENT_ID);
+    auto* link = pasted.at<WfLink>(1);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->originId, 32762);
+    EXPECT_EQ(link->targetId, 32767);
+    pasted.freeContents();
+}
+
+// A paste whose last component lands on the last id fits whole, so no message is due.
+TEST_F(Editing, APasteMayEndAtTheLastId) {
+    ScriptedMessageBoxes boxes;
+    WfBusProcess source;
+    WfWorkflow* a = addWorkflow(source, "A");
+    WfWorkflow* b = addWorkflow(source, "B");
+    WfLink* link = addLink(source, a, 2, b, 1); // id 3
+    VOrdCollect pasted;
+    copyOut(source, {a, b, link}, pasted);
+    WfBusProcess target;
+    target.lastId = 32763;
+    EXPECT_EQ(target.pasteComponents(pasted), 1);
+    EXPECT_EQ(idsOf(target.components), (std::vector<int16_t>{32765, 32766, 32767}));
+    EXPECT_EQ(target.lastId, LAST_COMPONENT_ID);
+    auto* l = target.components.at<WfLink>(2);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->originId, 32765);
+    EXPECT_EQ(l->targetId, 32766);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // With room for one less, both workflows still fit and the link, at 32768, does not.
+    VOrdCollect again;
+    copyOut(source, {a, b, link}, again);
+    WfBusProcess fuller;
+    fuller.lastId = 32764;
+    fuller.pasteComponents(again);
+    EXPECT_EQ(idsOf(fuller.components), (std::vector<int16_t>{32766, 32767}));
+    EXPECT_EQ(fuller.lastId, LAST_COMPONENT_ID);
 }
 
 // Thousands of taken ids in a row, with single holes at word edges and inside words: each
